The protocol tests compare a line's answer text and the settings it caused, but the table rows ignore whether the answer closes the connection. Even the plain "q" row passes without anyone checking that it closes. A command that wrongly hung up on a client would pass unnoticed in the tables. Please have the table rows state and verify closing, with staying open as the normal expectation. Hold refused settings and the commands answered without the rig to the same checks, and cover more lines that mix quit with other commands.

The gap is in check(). It runs a line through AnswerRigLine, stores the result in a RigAnswer and compares a.text and the joined settings log. RigAnswer also carries close, which tells the server to end the connection once the text is sent, and check() never looks at it. A row can therefore pass while the answer would hang up on the client.

The clearest example is the row {"q", "RPRT 0\n"}. Under the present lines it proves that the text is "RPRT 0\n" and that the log is empty. If quit stopped setting close, that row would still pass. The opposite mistake is hidden as well: if "F 145500000 f" came back with close set to true, its text and its one logged frequency would still match.

Closing is checked in the quit test, but only for three lines. "f q F 145500000" and "Q" must close, and "f" must not. That test also has its own gap: for "Q" it looks at close alone and says nothing about the text. So the text and the flag are both pinned for the first line only, and the settings log is examined only after that same line.

I want closing to be part of what a row states. Case gets a third expectation, closes, which defaults to false, and check() compares a.close with it. The default matters because staying open is the normal outcome, and RigAnswer itself starts with close = false. Existing rows other than "q" need no extra text and become stricter at once, in the same way that an omitted settings field already demands an empty log.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to the quit test. That would cover a few chosen lines and leave the tables as blind as they are now. A second table type for closing lines would be worse, since a quit line also has an answer and may have settings before it. One row should be able to state all three results.

I put closes last in Case. The rows are positional initialisers, so a field placed earlier would shift the settings strings into the wrong member. The cost is that a closing row without settings has to write an empty string before true, as in {"q", "RPRT 0\n", "", true}. That is acceptable for a handful of rows, and it reads as what it means: nothing reached the rig, and the connection ends.

For "q" the new check compares true with true, alongside the same text and empty log as before. For a row such as {"\\set_freq 7100000", "RPRT 0\n", "freq 7100000.000000\n"} it compares false with false. The comment in check() that speaks of two shared checks has to say three, and the description above Case should mention closing, otherwise both would mislead the next reader.

The refusal test calls AnswerRigLine directly, so it would not benefit. Turned into rows, it keeps its answers and also gains the log comparison. FakeRig records a setting before it returns settingCode, so a refused "M AM 0" must still leave "mode AM 0\n" in the log. This shows that the code in the report belongs to a request that really reached the rig with the right values, for both kRigRefused and kRigIoError.

Those rows need some care with lifetimes, because Case holds const char* and the expected texts are built from the code. The strings r and longForm are named locals inside the loop body and outlive the table, so c_str() is safe there. A temporary built inside a row would dangle. I also add "q" to this table: RigBackend has no call for quitting, so a rig that refuses settings cannot change its answer or keep the connection open.

The combined line "V VFOA S 0 VFOA T 0" is another direct call made while the rig refuses settings. It checks the text and then separately that the log is empty, relying on an earlier row having left it empty. Passing it to check() gives both of those checks, clears the log first and adds the closing check. The remark about who emptied the log then has no purpose.

The quit test becomes a table too, and its three existing lines stay with at least the checks they have. "Q" now also expects "RPRT 0\n", which follows because RigCommand has a single Quit kind and keeps no record of the letter used. I add "F 145500000 q", where the setting comes first: the text is "RPRT 0\nRPRT 0\n", the log holds "freq 145500000.000000\n" and close is true. Together with "q F 145500000", which must log nothing, it pins the order on both sides of the quit.

The last case worth pinning is a quit that is never reached. ParseRigLine documents that an unknown command ends the line, so "Z q" answers "RPRT -4\n" and must leave the connection open. Closing there would mean acting on text that cannot be read reliably. I avoid the long form of quit and a quit after a refused setting, because neither the header nor these tests settle what those lines answer, and a test should not guess it.

@@ -8,8 +8,9 @@
 namespace zorvan::remote::test {
 namespace {
 
-// Feeds single command lines to AnswerRigLine and compares the answer text, and what the line made
-// the rig do, with tables of expected values. Most tests hand their rows to check(), which runs a
+// Feeds single command lines to AnswerRigLine and compares the answer text, what the line made the
+// rig do, and whether the connection ends after it, with tables of expected values. Most tests hand
+// their rows to check(), which runs a
 // line against a FakeRig, a backend that returns fixed readings and logs settings. Because a
 // setting is logged and never changes the readings, a query after it still answers the old value.
 // Rows of a table share one rig, so check() empties the log before each of them.
@@ -19,6 +20,8 @@
     // Left out, it demands that no setting reached the rig, so query rows and refused rows check
     // that as well.
     const char* settings = ""; // what reached the rig, one per line
+    // Left out, it demands that the connection stays open, as it does after anything but a quit.
+    bool closes = false;
 };
 
 // Each entry ends with a newline and an empty log gives an empty string, which matches the default
@@ -31,12 +34,13 @@
 }
 
 void check(const Case& c, FakeRig& rig) {
-    // Names the line in a failure message, as all rows fail at the same two checks.
+    // Names the line in a failure message, as all rows fail at the same three checks.
     SCOPED_TRACE(std::string("line: ") + c.line);
     rig.settings.clear();
     const RigAnswer a = AnswerRigLine(c.line, rig);
     EXPECT_EQ(a.text, c.answer);
     EXPECT_EQ(joined(rig.settings), c.settings);
+    EXPECT_EQ(a.close, c.closes);
 }
 
 TEST(RigctlProtocol, QueriesAnswerTheirValues) {
@@ -87,7 +91,7 @@
         {"L AF 1", "RPRT 0\n", "level AF 1.000000\n"},
         {"\\set_freq 7100000", "RPRT 0\n", "freq 7100000.000000\n"},
         {"F 145500000 f", "RPRT 0\n145520000\n", "freq 145500000.000000\n"},
-        {"q", "RPRT 0\n"},
+        {"q", "RPRT 0\n", "", true},
     };
     FakeRig rig;
     for (const Case& c : cases)
@@ -236,11 +240,8 @@
     // Nothing to change, so nothing to refuse while the station is busy.
     rig.settingCode = kRigRefused;
     // The rig would now refuse any setting, so a report of 0 proves that these commands are
-    // answered without asking it.
-    EXPECT_EQ(AnswerRigLine("V VFOA S 0 VFOA T 0", rig).text, "RPRT 0\nRPRT 0\nRPRT 0\n");
-    // The log was emptied by check() before the last row, which set nothing, so an entry here
-    // could only come from the line above.
-    EXPECT_TRUE(rig.settings.empty());
+    // answered without asking it. The row names no settings, so the log has to stay empty too.
+    check({"V VFOA S 0 VFOA T 0", "RPRT 0\nRPRT 0\nRPRT 0\n"}, rig);
 }
 
 TEST(RigctlProtocol, TheRigsRefusalIsReported) {
@@ -249,28 +250,43 @@
     // level alike.
     for (const int code : {kRigRefused, kRigIoError}) {
         rig.settingCode = code;
+        // The rows only point at their texts, so the built ones need names that outlive the table.
         const std::string r = "RPRT " + std::to_string(code) + "\n";
-        EXPECT_EQ(AnswerRigLine("F 145500000", rig).text, r);
-        EXPECT_EQ(AnswerRigLine("M AM 0", rig).text, r);
-        EXPECT_EQ(AnswerRigLine("L SQL 0.5", rig).text, r);
-        // The long form has written the command before the rig is asked, so the refusal follows
-        // it.
-        EXPECT_EQ(AnswerRigLine("+F 145500000", rig).text, "set_freq: 145500000\n" + r);
-        // Queries still answer.
-        EXPECT_EQ(AnswerRigLine("f", rig).text, "145520000\n");
+        const std::string longForm = "set_freq: 145500000\n" + r;
+        // The fake logs a setting even when it refuses it, so the log shows what was asked.
+        const Case cases[] = {
+            {"F 145500000", r.c_str(), "freq 145500000.000000\n"},
+            {"M AM 0", r.c_str(), "mode AM 0\n"},
+            {"L SQL 0.5", r.c_str(), "level SQL 0.500000\n"},
+            // The long form has written the command before the rig is asked, so the refusal
+            // follows it.
+            {"+F 145500000", longForm.c_str(), "freq 145500000.000000\n"},
+            // Queries still answer, and a client can still quit.
+            {"f", "145520000\n"},
+            {"q", "RPRT 0\n", "", true},
+        };
+        for (const Case& c : cases)
+            check(c, rig);
     }
 }
 
 TEST(RigctlProtocol, QuitClosesAfterItsAnswerAndIgnoresTheRest) {
     FakeRig rig;
-    // The frequency after "q" must not be set: the rest of the line is dropped, but the answer
-    // already gathered for "f" is kept and sent before closing.
-    const RigAnswer a = AnswerRigLine("f q F 145500000", rig);
-    EXPECT_EQ(a.text, "145520000\nRPRT 0\n");
-    EXPECT_TRUE(a.close);
-    EXPECT_TRUE(rig.settings.empty());
-    EXPECT_TRUE(AnswerRigLine("Q", rig).close);
-    EXPECT_FALSE(AnswerRigLine("f", rig).close);
+    const Case cases[] = {
+        // The frequency after "q" must not be set: the rest of the line is dropped, but the answer
+        // already gathered for "f" is kept and sent before closing.
+        {"f q F 145500000", "145520000\nRPRT 0\n", "", true},
+        {"q F 145500000", "RPRT 0\n", "", true},
+        // A setting before the quit is carried out and reported as usual.
+        {"F 145500000 q", "RPRT 0\nRPRT 0\n", "freq 145500000.000000\n", true},
+        {"Q", "RPRT 0\n", "", true},
+        {"q\r", "RPRT 0\n", "", true},
+        // An unknown command ends the line, so the quit behind it is never reached.
+        {"Z q", "RPRT -4\n"},
+        {"f", "145520000\n"},
+    };
+    for (const Case& c : cases)
+        check(c, rig);
 }
 
 TEST(RigctlProtocol, NoModeYetAnswersAnEmptyName) {
